On Linux, a watched folder whose name stops leading to it because a parent folder is renamed, or because a symbolic link is pointed elsewhere, goes unnoticed, so korvane --watch keeps listening to the wrong folder. Report it gone, then back once the name can be watched again.

After `poll`, `Wait` reads whatever events there are, and `WatchAgain` then looks only at folders already marked as gone. An inotify watch belongs to the inode, not to the path. Renaming a folder above the watched one, or replacing a symbolic link in its path, raises no event on the watched folder itself, so nothing marks it as gone. The watch stays on the old inode, although the interface promises that a folder renamed away is said to be gone and is watched again when a folder of its name is there.

Watching every parent folder and every link would need many more watches and a way to tell their events apart. It is simpler to ask the kernel again: `inotify_add_watch` with the same mask returns the existing descriptor while the path still leads to the same inode, and a different descriptor otherwise. `FollowNames` makes that call for each live folder between `ReadEvents` and `WatchAgain`. On a mismatch it only marks the folder as gone, and `WatchAgain` then does its usual work in the same `Wait`. The price is one path lookup per folder per `Wait`, and the mismatch is found when the wait ends, not at the moment of the rename.

Not every failure of the call means that the folder is gone. With `EACCES`, for example, the old watch still works, so only `ENOENT` and `ENOTDIR` count. Two numbers can share one descriptor when two names lead to the same folder, so the old watch is dropped only once no entry uses it. Files still settling are forgotten, because they were seen under the old folder.

Take `/work/job/in` on descriptor 1, with `/work/job` renamed. Today a quiet `Wait` reports nothing about it; with the check, `AddWatch` fails with `ENOENT` and the caller gets `kFolderGone`. If the name is instead a link pointed at another readable folder, the call returns, say, 2, and the caller gets `kFolderGone` followed by `kFolderBack`. Tests should pin down both cases, as well as two names for one folder where only one link moves: the other name must still hear of written files.

@@ -65,6 +65,7 @@
         pollfd ready{fd_, POLLIN, 0};
         if (::poll(&ready, 1, timeout) > 0)
             ReadEvents(changes);
+        FollowNames(changes);
         WatchAgain(changes);
         settling_.Collect(changes);
     }
@@ -138,6 +139,26 @@
         }
     }
 
+    // Each folder whose name leads elsewhere or nowhere now, though no event
+    // tells of it (a folder above it renamed, a link pointed anew): gone.
+    void FollowNames(std::vector<FileChange>& changes)
+    {
+        for (auto& [number, folder] : folders_) {
+            const int old = folder.wd;
+            if (old < 0)
+                continue;
+            const int now = AddWatch(folder.path); // the same watch while it is the same folder
+            if (now == old || (now < 0 && errno != ENOENT && errno != ENOTDIR))
+                continue;
+            folder.wd = -1;
+            if (std::none_of(folders_.begin(), folders_.end(),
+                             [old](const auto& entry) { return entry.second.wd == old; }))
+                ::inotify_rm_watch(fd_, old); // no other name needs it
+            settling_.ForgetFolder(number);
+            changes.push_back({number, {}, FileChange::Kind::kFolderGone});
+        }
+    }
+
     // Each folder that is gone, watched again where its name is a folder again.
     void WatchAgain(std::vector<FileChange>& changes)
     {
